ScrollRect spells out its geometry twice, once for x and once for y: limiting a move, reading and setting the normalised positions, scrolling a target into view, and stopping inertia at an end. The copies differ only in member names, so a slip such as pairing vr.x with cr.h would compile, and a change to a rule must be made twice. State each of these rules once for both directions, and keep the one real difference, that an oversized target shows its left end but its top, explicit. Results, rounding tolerance and the public interface must stay as they are.

The present code treats the two directions as two separate pieces of text. move_content fills moved.x from vr.x, vr.w, cr.x, cr.w and pivot.x, and then fills moved.y from the same expression with the other letters. The normalised getters and setters repeat the pattern, so there are two getters and two setters that are letter-for-letter translations of each other. The checks in advance that stop inertia against an end are a third such pair.

The cause is that Axis holds five plain floats and nothing says which members of a Rect or a Vec2 they come from. Each place that needs an Axis therefore lists the five values by hand, in the right order. All of them are floats, so the compiler accepts any mix-up. A height passed where a width belongs would only show as a wrong limit at run time, and only in a list that scrolls in that direction.

What I want is one description of a direction that the rules can be written against. Pointers to members fit this well, because Vec2 and Rect are plain structs with public fields, and the horizontal and vertical flags of ScrollRect are public too. A Direction names the coordinate of a point, the lower edge and size of a rectangle, and the flag that enables scrolling. With two constants, along_x and along_y, the choice of members is written down in a single place.

I considered a swap instead: transposing the rectangles, running the x code and transposing the result back. It avoids member pointers, but it creates temporary rectangles whose width is really a height, which is harder to read than what it replaces. A macro or a template on the direction would also work, yet neither gives anything here that a small constant struct does not. Changing Vec2 or Rect to be indexable would reach well beyond this class.

Axis itself stays as it is, and so does normalized, which already takes one. The new measure function builds an Axis from a Direction, the content object and the viewport rectangle. After that the five values are listed once, and a caller can only pick a direction, not mix members from both. clamp_axis likewise keeps its signature, so the limits themselves are not touched by this work.

move_content then loops over the directions, skips a disabled one, and computes the permitted distance as clamp_axis of the wanted lower edge minus the present lower edge. This is the same subtraction in the same order as now, so I expect the same floats. One small cost appears: the content's world_rect is read once for each enabled direction, where it is now read once in total. By default only vertical is enabled, so the usual list still reads it once, and I prefer that to a wider signature for measure.

The tolerance deserves care. The value 1e-4f stands in move_content, in both setters and in both end checks of advance, always for the same idea that such a distance is rounding. I give it the name min_move. The test keeps its present form, a strict greater-than on either coordinate, instead of the negated less-or-equal. The two forms differ for a NaN distance: the present one does not move the content, and the negated one would.

The move itself goes into move_by, which applies the distance when it is more than rounding and returns what was really moved, or a zero vector otherwise. move_content needs exactly that return value, since advance compares it with the wanted distance. The setters have no use for the result, but they need the same threshold and the same set_position call. With the other coordinate at zero, the combined test reduces to the single comparison that each setter makes today.

The setters do not look at the enabling flag now, and that has to remain so. A caller can place a list horizontally even when dragging in that direction is off, and TileGrid does call set_horizontal_normalized_position(0.0f) on its scroll view. For this reason set_normalized works on the direction it is given and never reads enabled, and I do not route the setters through move_content. The early return without content also stays in front, so the velocity is still cleared only when there is content.

A concrete case for the setter: the viewport has y = 0 and h = 400, and the content has y = -600 and h = 1000. Setting the vertical position to 0.25 asks for a lower edge at 0 - 0.25 * 600, which is -150. That lies between the two ends, so clamp_axis should leave it alone, and the content moves up by 450. The new code measures view_min = 0, view_size = 400, content_min = -600 and content_size = 1000, and arrives at the same -150 and the same 450.

scroll_into_view contains the one true asymmetry. Canvas space has y up, so the lower edge of a rectangle is its left end horizontally but its bottom vertically. The shift lambda aligns an oversized target to the lower edge, which is right for x, and the vertical branch overrides that case to align the tops. In the new code this becomes starts_high in Direction, false for x and true for y, and reveal_distance consults it only when the target is at least as large as the viewport.

Take the same viewport, 0 to 400, and a target at y = 350 with h = 100. Today shift finds the upper edge at 450 beyond 400 and returns -50; reveal_distance computes to_low = -350 and to_high = -50, skips the first and returns -50. For an oversized target at -50 with size 500, the vertical result is 400 - 450 = -50 in both versions. The same numbers used horizontally give 0 - (-50) = 50, the left end, again in both.

The order of the cases matters in that function. The size comparison is greater-or-equal and comes first, so a target exactly as large as the viewport still goes to its starting end. For a smaller target the lower edge is tested before the upper one, as it is now, and a target that is already inside yields zero. In advance the loop visits both directions whatever the flags say: a disabled direction has no movement, so any velocity left there is cleared, which is also what the present two checks do.

No result should change, so the existing layout, focus and flashcard tests, which exercise the vertical positions closely, are the first safeguard. The horizontal direction is where I would add tests, because a wrong member in along_x would hurt there. A useful one sets a horizontal position of 0.25 on a wide content and reads it back, and another scrolls to a target larger than the viewport in both directions and expects its left end and its top. A third flings into an end and expects the velocity in that direction to be zero.

@@ -12,6 +12,8 @@
 constexpr float rest_speed = 10.0f;
 // A press on a list still moving faster than this (canvas units a second) only stops it.
 constexpr float stopping_speed = 60.0f;
+// A distance up to this, in canvas units, is rounding and not a move.
+constexpr float min_move = 1e-4f;
 
 struct Axis {
     float view_min, view_size, content_min, content_size, pivot;
@@ -31,6 +33,55 @@
     return std::clamp((a.view_min - a.content_min) / (a.content_size - a.view_size), 0.0f, 1.0f);
 }
 
+// What tells one scrolling direction from the other: the members of a point, of a rectangle and
+// of a ScrollRect that belong to it, and the end where reading starts.
+struct Direction {
+    float Vec2::*along;
+    float Rect::*min;
+    float Rect::*size;
+    bool ScrollRect::*enabled;
+    bool starts_high; // y is up: a list starts at its top, which is the upper end
+};
+
+constexpr Direction along_x{&Vec2::x, &Rect::x, &Rect::w, &ScrollRect::horizontal, false};
+constexpr Direction along_y{&Vec2::y, &Rect::y, &Rect::h, &ScrollRect::vertical, true};
+constexpr Direction directions[] = {along_x, along_y};
+
+Axis measure(const Direction& d, const Object& content, const Rect& view) {
+    const Rect cr = content.world_rect();
+    return {view.*d.min, view.*d.size, cr.*d.min, cr.*d.size, content.rect_transform().pivot.*d.along};
+}
+
+// Moves the content unless the distance is only rounding; returns the distance it really moved.
+Vec2 move_by(Object& content, Vec2 distance) {
+    if (std::fabs(distance.x) > min_move || std::fabs(distance.y) > min_move) {
+        content.set_position(content.position() + distance);
+        return distance;
+    }
+    return {};
+}
+
+// Puts the content at a normalised position, whether or not the user may scroll that way.
+void set_normalized(const Direction& d, Object& content, const Rect& view, float value) {
+    const Axis a = measure(d, content, view);
+    const float scrolled = std::clamp(value, 0.0f, 1.0f) * (a.content_size - a.view_size);
+    Vec2 distance{};
+    distance.*d.along = clamp_axis(a, a.view_min - scrolled) - a.content_min;
+    move_by(content, distance);
+}
+
+// The smallest move that brings the target inside the view; a target at least as large as the
+// view shows the end where reading starts.
+float reveal_distance(const Direction& d, const Rect& target, const Rect& view) {
+    const float to_low = view.*d.min - target.*d.min;
+    const float to_high = (view.*d.min + view.*d.size) - (target.*d.min + target.*d.size);
+    if (target.*d.size >= view.*d.size)
+        return d.starts_high ? to_high : to_low;
+    if (to_low > 0.0f)
+        return to_low;
+    return std::min(to_high, 0.0f);
+}
+
 float length(Vec2 v) {
     return std::hypot(v.x, v.y);
 }
@@ -47,19 +98,14 @@
     Object* c = content.get();
     if (!c)
         return {};
-    const Rect cr = c->world_rect();
     const Rect vr = viewport_rect();
-    const Vec2 pivot = c->rect_transform().pivot;
-    Vec2 moved{};
-    if (horizontal)
-        moved.x = clamp_axis({vr.x, vr.w, cr.x, cr.w, pivot.x}, cr.x + delta.x) - cr.x;
-    if (vertical)
-        moved.y = clamp_axis({vr.y, vr.h, cr.y, cr.h, pivot.y}, cr.y + delta.y) - cr.y;
-    if (std::fabs(moved.x) > 1e-4f || std::fabs(moved.y) > 1e-4f)
-        c->set_position(c->position() + moved);
-    else
-        moved = {};
-    return moved;
+    Vec2 distance{};
+    for (const Direction& d : directions)
+        if (this->*d.enabled) {
+            const Axis a = measure(d, *c, vr);
+            distance.*d.along = clamp_axis(a, a.content_min + delta.*d.along) - a.content_min;
+        }
+    return move_by(*c, distance);
 }
 
 void ScrollRect::clamp_content() {
@@ -70,27 +116,21 @@
     Object* c = content.get();
     if (!c)
         return 0.0f;
-    const Rect cr = c->world_rect(), vr = viewport_rect();
-    return normalized({vr.x, vr.w, cr.x, cr.w, c->rect_transform().pivot.x});
+    return normalized(measure(along_x, *c, viewport_rect()));
 }
 
 float ScrollRect::vertical_normalized_position() const {
     Object* c = content.get();
     if (!c)
         return 0.0f;
-    const Rect cr = c->world_rect(), vr = viewport_rect();
-    return normalized({vr.y, vr.h, cr.y, cr.h, c->rect_transform().pivot.y});
+    return normalized(measure(along_y, *c, viewport_rect()));
 }
 
 void ScrollRect::set_horizontal_normalized_position(float value) {
     Object* c = content.get();
     if (!c)
         return;
-    const Rect cr = c->world_rect(), vr = viewport_rect();
-    const Axis a{vr.x, vr.w, cr.x, cr.w, c->rect_transform().pivot.x};
-    const float target = clamp_axis(a, vr.x - std::clamp(value, 0.0f, 1.0f) * (cr.w - vr.w));
-    if (std::fabs(target - cr.x) > 1e-4f)
-        c->set_position(c->position() + Vec2{target - cr.x, 0.0f});
+    set_normalized(along_x, *c, viewport_rect(), value);
     m_velocity.x = 0.0f;
 }
 
@@ -98,11 +138,7 @@
     Object* c = content.get();
     if (!c)
         return;
-    const Rect cr = c->world_rect(), vr = viewport_rect();
-    const Axis a{vr.y, vr.h, cr.y, cr.h, c->rect_transform().pivot.y};
-    const float target = clamp_axis(a, vr.y - std::clamp(value, 0.0f, 1.0f) * (cr.h - vr.h));
-    if (std::fabs(target - cr.y) > 1e-4f)
-        c->set_position(c->position() + Vec2{0.0f, target - cr.y});
+    set_normalized(along_y, *c, viewport_rect(), value);
     m_velocity.y = 0.0f;
 }
 
@@ -130,21 +166,9 @@
 void ScrollRect::scroll_into_view(const Object& target) {
     const Rect tr = target.world_rect();
     const Rect vr = viewport_rect();
-    // The smallest move that brings the target inside; one too wide to fit shows its left end.
-    auto shift = [](float t0, float ts, float v0, float vs) {
-        if (ts >= vs || t0 < v0)
-            return v0 - t0;
-        if (t0 + ts > v0 + vs)
-            return (v0 + vs) - (t0 + ts);
-        return 0.0f;
-    };
     Vec2 delta{};
-    delta.x = shift(tr.x, tr.w, vr.x, vr.w);
-    // Vertically the start of a list is its top: an object taller than the viewport shows its top.
-    if (tr.h >= vr.h)
-        delta.y = (vr.y + vr.h) - (tr.y + tr.h);
-    else
-        delta.y = shift(tr.y, tr.h, vr.y, vr.h);
+    for (const Direction& d : directions)
+        delta.*d.along = reveal_distance(d, tr, vr);
     m_velocity = {};
     move_content(delta);
 }
@@ -198,10 +222,9 @@
     const Vec2 want = m_velocity * dt;
     const Vec2 moved = move_content(want);
     // Against an end the motion stops on that axis.
-    if (std::fabs(moved.x) + 1e-4f < std::fabs(want.x))
-        m_velocity.x = 0.0f;
-    if (std::fabs(moved.y) + 1e-4f < std::fabs(want.y))
-        m_velocity.y = 0.0f;
+    for (const Direction& d : directions)
+        if (std::fabs(moved.*d.along) + min_move < std::fabs(want.*d.along))
+            m_velocity.*d.along = 0.0f;
     m_velocity = m_velocity * std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
     if (length(m_velocity) < rest_speed)
         m_velocity = {};
